The tests for converting alarm text to the printer's character set try one short word and a handful of bytes. They should also show that conversion is on for several non-zero settings, including a negative one, and off for 0. They should show that it does not shift the 80-character cut, and that every byte besides the six Swedish letters stays as it is. Otherwise a garbled printout could slip through.

The present expectations on conversion are narrow. The hand-over test compares one word of eight characters, once with its first byte turned into \x8F and once left as \xC5. With a single converted hand-over it can exercise only one non-zero value of the conversion setting, and eight characters never come near a line cut. The charset test maps the six letters and then checks that \xC9, \xE9, \xDC, \xFC, a space and abc survive. Most other byte values are never tried.

The program's contract is wider than that. ISOLatConv is documented as mapping the national letters when it is non-zero, and ConvertToPrinterCharset promises to leave every other byte unchanged. A comparison with exactly 1 in place of a test for non-zero would probably pass today, although a setting of -1 would then print the wrong letters. A mapping that also altered \xC6 would pass as well, because that byte appears in none of these expectations.

For the hand-over I use one text that crosses the cut: 79 x, then \xC5\xD6, ten y and \xE4, which is 92 characters. \xC5 is character 80 and \xD6 is character 81, so the two letters stand on either side of the cut. With the settings 1, 2 and -1, the expected result is 79 x with \x8F, CR LF, then \x99, ten y and \x84, and a final CR LF. With 0 the cut is in the same place and the three letters keep their codes. Comparing the whole handed-over string pins both the mapping and the position of the cut, so a conversion that changed the length before cutting would fail. I run all four values through the same loop, because only the expected string differs between them. Each value gets its own RecordingPrinter, and I assert that there is exactly one hand-over before reading it.

For the other bytes I prefer building the input to listing more samples by hand. The test walks the values 0 to 255, leaves out the six letters and expects the remaining 250 bytes back unchanged. The count is asserted first, so that a mistake in building the input cannot weaken the check unnoticed. This input also contains the printer codes themselves, such as \x8E and \x94, which must not be mapped a second time. The zero byte belongs in it too: the conversion takes and returns a std::string, so the value is ordinary data there, even though the printer port sends text only up to the first NUL.

The existing expectations stay, since the explicit list of six pairs is still the clearest statement of the mapping. No new include is needed, because the additions use only std::string, the printer fake and the two functions already under test. The new checks follow from the documented behaviour, so they should pass without any change to the printing code.

@@ -64,6 +64,23 @@
   EXPECT_EQ(printer.lines[1], "\xC5ngpanna\r\n");
 }
 
+// Any setting but 0 converts; a letter stays one character, so the cut stays where it was.
+TEST(Printing, ConversionKeepsTheCut) {
+  // Characters 80 and 81 are letters, one on each side of the cut.
+  const std::string xs(79, 'x');
+  const std::string ys(10, 'y');
+  const std::string text = xs + "\xC5\xD6" + ys + "\xE4";
+  const std::string converted = xs + "\x8F\r\n\x99" + ys + "\x84\r\n";
+  const std::string unconverted = xs + "\xC5\r\n\xD6" + ys + "\xE4\r\n";
+  const int16_t conversions[] = {1, 2, -1, 0};
+  for (const int16_t conversion : conversions) {
+    RecordingPrinter printer;
+    EXPECT_TRUE(PrintAlarmText(text, cPrinterSettings{1, conversion}, printer));
+    ASSERT_EQ(printer.lines.size(), 1u) << conversion;
+    EXPECT_EQ(printer.lines[0], conversion == 0 ? unconverted : converted) << conversion;
+  }
+}
+
 TEST(Printing, NoPortPrintsNothing) {
   RecordingPrinter printer;
   EXPECT_TRUE(PrintAlarmText("text", cPrinterSettings{0, 1}, printer));
@@ -88,5 +105,17 @@
   EXPECT_EQ(ConvertToPrinterCharset(""), "");
 }
 
+// The printer's own codes are among the other bytes: they are not mapped a second time.
+TEST(ConvertToPrinterCharset, OtherBytesStay) {
+  const std::string letters = "\xC4\xC5\xD6\xE4\xE5\xF6";
+  std::string others;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (letters.find(c) == std::string::npos) others += c;
+  }
+  ASSERT_EQ(others.size(), 250u);
+  EXPECT_EQ(ConvertToPrinterCharset(others), others);
+}
+
 }  // namespace
 }  // namespace orv::test
